The physics world benchmarks build a layout once and then only query it, so they say nothing about the cost of moving colliders, which a game pays every frame. We want timings for frames in which every small collider moves, both alone and with each collider looking for its neighbours right after its move. They should cover the three existing world sizes, with a tiny move and with one a whole grid cell long, and report colliders per second. The combined case should also report hits per query. Existing benchmarks must keep their names and layouts.

The fixture fills a `PhysicsWorld` once, in its constructor, and after that the program only asks questions of it. That measures the read side of the broad phase, but the world also has a write side. `SetShape` is how a moved collider reaches the grid, and no benchmark calls it. A change that makes queries faster by making updates slower would therefore look like a pure win here.

The immediate obstacle is in the three `world.Add` calls inside the switch. Each returns a handle, and each result is dropped. Without the handle nothing can address a collider later, because `SetShape` takes a proxy number. I could assume that handles run from 0 upwards in the order of the calls, which is probably true of a fresh world, but the header only promises that `Add` returns the handle. Keeping the returned values is cheap and needs no assumption.

So the fixture gets a `movers` vector, and the sphere, capsule and box cases each push their handle into it. The ground box is left out on purpose, since it is scenery and does not move. The loop starts at `i = 1`, so the world of 100 has 99 movers, and the others have 999 and 9,999. The random draws stay in the same order: `r(rng)` is still called once for a sphere or a capsule and three times inside braces for a box. The layout is therefore the same as today.

The moves must not happen in the shared fixtures. `Get` returns references to static objects that live until the program ends, so a collider left one step aside would change what a later query benchmark sees, and results would hang on the order of running or on a filter. I considered moving everything back after the loop, but that restores the positions and not necessarily the internal state of the grid, such as its record of the cells used. A private copy is simpler and safer. `MovingFixture` derives from `Fixture` and copies the one that `Get` returns, before the timed loop starts.

Copying also beats building a new `Fixture` from the seed, because it states directly that the moving benchmarks begin with the layout that the queries use. The price is one copy of the world each time the library calls the benchmark function, which happens several times while it settles on an iteration count. For 10,000 colliders that should be acceptable, and none of it falls inside the measured time.

For the motion itself I want something that can repeat for any number of iterations without drifting. If each frame added another step, the colliders would wander away from the ground, and the bounds of the cells in use would grow with the iteration count. Instead there are two sets of shapes, one a step along x and one at the place where each collider was built. Even frames apply the first and odd frames the second. Both are computed up front, so the loop does not time the arithmetic of shifting a shape. Shifting means adding the offset to both `p0` and `p1`; the radius, axes and half extents stay as they are.

The length of the step matters more than anything else here, because the grid has two rather different cases. `SpatialGrid` has cells 0.125 wide by default, and it stores a cell range for each entry. A move that leaves the range unchanged probably costs little, while one that changes it has to unlink the collider from its old cells and link it into new ones. I therefore make the step the second argument, counted in units of 0.0001, which is the game's smallest move according to the comment on the contact tolerance. The values are 1 and 1250, the latter being exactly one cell.

Take a sphere of radius 0.02 at x = 0.05. Its bounds in x run from 0.03 to 0.07, which lies within the cell from 0 to 0.125. Under the present code it stays there for the whole run. With a step of 1 it goes to 0.0501 and back, its bounds become 0.0301 to 0.0701, and it keeps its cell. With a step of 1250 it goes to 0.175, its bounds become 0.155 to 0.195, and it lands in the next cell, from 0.125 to 0.25. The two arguments thus bracket what a real frame does.

There are two benchmarks because the combined cost cannot be read off separate numbers. `BM_MoveColliders` calls only `SetShape`. `BM_MoveAndOverlap` moves a collider and then at once runs an overlap query with a sphere of radius 0.02 at the `center()` of its new shape, so the query meets a grid that has just been written to. Within a frame the later colliders have not moved yet, which is also how a game that updates its members one after another behaves. The query leaves out layer 8, as the ray across the world does, because the ground would only add a hit that is no neighbour.

One iteration is a whole frame, not a single collider, which avoids a modulo and a branch inside the measured work. It also means that the time per iteration grows with the world, so I report items processed as iterations times the number of movers. With 99 movers, ten iterations count as 990 items. That gives colliders per second, which can be compared across sizes, and microseconds suit the frame time better than nanoseconds.

The combined benchmark also reports `hits/query`, divided by the number of queries and not by the number of frames. This doubles as a sanity check. The query sphere is centred on a point of the mover itself, and every mover is on one of the layers 9 to 12 with triggers included, so each query must find at least that one collider. A value below 1 would mean that the grid has lost a moved collider.

The program has no assertions, so what I should check by hand is that both new names run for all six argument pairs, and that the existing benchmarks still report the same hit counts whether or not the moving ones run before them. The comment at the top of the file describes queries only, so it has to mention the moves too. No new include is needed, since the physics headers already bring in the vector and the fixed-width integer types.

@@ -1,5 +1,6 @@
 // Overlap and ray queries against worlds of 100, 1,000 and 10,000 colliders at the game's
-// scale: members and props about 0.02 across, 0.1 apart, on one large ground box.
+// scale: members and props about 0.02 across, 0.1 apart, on one large ground box. The last two
+// benchmarks time frames in which all the members and props move.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +15,8 @@
 // queries the same layout.
 struct Fixture {
     PhysicsWorld world;
+    // Handles of all colliders but the ground, in creation order.
+    std::vector<int> movers;
     double side = 0;
     std::vector<Vec3d> probes;
 
@@ -36,18 +39,18 @@
                 case 0:
                     // The flag is true only where i divides by both 3 and 10, so for every
                     // thirtieth collider: 30, 60 and 90 in the world of 100.
-                    world.Add(Shape::Sphere(c, r(rng)), layer, i % 10 == 0, i);
+                    movers.push_back(world.Add(Shape::Sphere(c, r(rng)), layer, i % 10 == 0, i));
                     break;
                 case 1:
-                    world.Add(Shape::Capsule(c, c + Vec3d{0, 0.06, 0}, r(rng)), layer, false, i);
+                    movers.push_back(world.Add(Shape::Capsule(c, c + Vec3d{0, 0.06, 0}, r(rng)), layer, false, i));
                     break;
                 default: {
                     // The angle turns the box about the vertical. The three axes built from it
                     // have length 1 and stand at right angles; for t = 0 they are x, y and z.
                     const double t = a(rng);
-                    world.Add(Shape::Box(c, {std::cos(t), 0, std::sin(t)}, {0, 1, 0}, {-std::sin(t), 0, std::cos(t)},
-                                         {r(rng), r(rng), r(rng)}),
-                              layer, false, i);
+                    const Shape box = Shape::Box(c, {std::cos(t), 0, std::sin(t)}, {0, 1, 0},
+                                                 {-std::sin(t), 0, std::cos(t)}, {r(rng), r(rng), r(rng)});
+                    movers.push_back(world.Add(box, layer, false, i));
                 }
             }
         }
@@ -63,6 +66,32 @@
     return n == 100 ? f100 : (n == 1000 ? f1k : f10k);
 }
 
+// The game's smallest move, and the unit of the step argument of the moving benchmarks.
+constexpr double kSmallestMove = 1e-4;
+
+// The same shape, carried along by d without turning.
+Shape Shifted(Shape s, const Vec3d& d) {
+    s.p0 += d;
+    s.p1 += d;
+    return s;
+}
+
+// A copy of a shared fixture whose movers can step aside and back. The shared one stays as it was
+// built, so the query benchmarks see the same layout whether or not these run before them.
+struct MovingFixture : Fixture {
+    // Shapes in the order of `movers`: [0] one step along x, [1] where the fixture put them.
+    // Going to and fro keeps the layout from drifting with the number of iterations.
+    std::vector<Shape> poses[2];
+
+    MovingFixture(int n, double step) : Fixture(Get(n)) {
+        for (int id : movers) {
+            const Shape& home = world.shape(id);
+            poses[0].push_back(Shifted(home, {step, 0, 0}));
+            poses[1].push_back(home);
+        }
+    }
+};
+
 void BM_OverlapSphere(benchmark::State& state) {
     Fixture& f = Get(static_cast<int>(state.range(0)));
     std::vector<int> out;
@@ -126,5 +155,48 @@
 }
 BENCHMARK(BM_RaycastAcross)->Arg(100)->Arg(1000)->Arg(10000);
 
+// One iteration is a frame in which every mover takes one step. A step of 1 leaves most of them in
+// their grid cells; 1250 makes 0.125, the width of a cell, and so takes each into other cells.
+void BM_MoveColliders(benchmark::State& state) {
+    MovingFixture m(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) * kSmallestMove);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const std::vector<Shape>& pose = m.poses[frame++ & 1];
+        for (std::size_t k = 0; k < pose.size(); ++k) m.world.SetShape(m.movers[k], pose[k]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.movers.size()));
+}
+BENCHMARK(BM_MoveColliders)
+    ->ArgNames({"colliders", "step"})
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Args({100, 1250})->Args({1000, 1250})->Args({10000, 1250})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame, but each mover looks for its neighbours as soon as it has moved. It always finds
+// itself, so hits/query is at least 1.
+void BM_MoveAndOverlap(benchmark::State& state) {
+    MovingFixture m(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) * kSmallestMove);
+    std::vector<int> out;
+    std::size_t frame = 0, hits = 0;
+    for (auto _ : state) {
+        const std::vector<Shape>& pose = m.poses[frame++ & 1];
+        for (std::size_t k = 0; k < pose.size(); ++k) {
+            m.world.SetShape(m.movers[k], pose[k]);
+            m.world.Overlap(Shape::Sphere(pose[k].center(), 0.02), ~0u ^ (1u << 8), true, out);
+            hits += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    const std::int64_t queries = state.iterations() * static_cast<std::int64_t>(m.movers.size());
+    state.SetItemsProcessed(queries);
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(queries);
+}
+BENCHMARK(BM_MoveAndOverlap)
+    ->ArgNames({"colliders", "step"})
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Args({100, 1250})->Args({1000, 1250})->Args({10000, 1250})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
